The soak test plays hundreds of games but never takes a move back, although the game object offers `takeBack`. A take-back that spoils the history, the position or the repetition count goes unnoticed there.

In some games the user side should take moves back, both mid-game, with play going on afterwards, and after the end, back to the opening ply or two. The referee should check the game after each take-back. A new option, `--takeback-every N`, should choose the games, with 0 for none and a sensible default. Fault reports should list the moves taken back, and the summary should count the take-backs.

The soak loop drives the game object through `enterUserMove`, `applyPromotion`, `computerMove` and the two ending tests, and the referee checks the outcome of each ply. Play only ever goes forwards: the loop alternates `engineMove` and `enterMove(userMove())` until an ending is reported. The game object also declares `takeBack(int userSide)`, which changes the history, the board and whose turn it is all at once, so a referee with its own copy of the game is well placed to judge it.

The contract of `takeBack` is clear from its declaration: it takes back the last two plies, or only the user's own move when the game ended on it, so that the user is to move again. I can predict the length from the referee alone. If `referee.side == userSide`, the engine has already answered and two plies go; otherwise one ply goes.

The referee has no way to step back, and I do not want to add one, because that would mean changing a helper that other tests share. The soak object can remember the moves in a vector `played`, filled in `sameGame`, shorten it by one or two, and let the referee play the remaining moves again from the start position. That costs a replay per take-back, but `Referee::play` only makes a move and records its text and key, so even a game near 999 plies should stay affordable.

Reading the remaining moves out of `gameHistory` would be shorter, but it would be wrong. The history is part of what is being tested, and a damaged history would then produce an equally damaged referee. The list has to be the soak test's own.

The replay also allows a stronger check than the one made after a normal ply. `sameGame` compares only the newest entry of the history. During the replay I can compare every remaining entry, both the move and the two key words, including entry 0, which holds the starting position. I record the first wrong ply and report it once the referee is fully set up, so that the fault shows the right position.

After that, the position must satisfy the same rule as after any ply: no inconsistency between the views and a recomputation, and the same FEN as the referee. I move that half of `sameGame` into `samePosition` so that both paths share it and the existing messages stay as they are. The FEN covers the castling rights, the en-passant square and the fifty-move count. The repetition test depends on the history's length as well, so I compare `isThirdRepetition` with the referee's count, leaving out the initial position as `judge` does.

Take-backs in the middle of a game belong at the start of the user's turn, when at least two plies exist. A chance of one in eight per turn, repeated in a loop, sometimes gives several in a row, and a limit of six per game guarantees that the game still ends. Afterwards the user either enters the same move again, which must lead to the same position as before, or plays a random one. Relying on the search alone would probably just repeat the old line. If `randomMove` finds nothing suitable it returns a move with `from` 0, and the search chooses as usual.

The user side keeps an announced mate of its own in `userMate`, swapped into the searcher around its search. After a take-back that announcement belongs to plies that no longer exist, so it has to be reset. The bare array of three integers makes this awkward, so a small local struct with the same defaults 0, 1 and 1 replaces it. I leave the engine's own mate state alone, since handling it is the program's business and playing on is what exercises it.

Once a game has ended, I take all of it back step by step. The first step covers the one-ply case when the game ended on the user's move, and the following steps cover every second shorter length down to the opening. Take the moves f2f3 e7e5 g2g4 d8h4 with the user as black. White, the engine, is to move and mated, so the first take-back removes only d8h4 and leaves 3 plies. The next removes two and leaves 1, and the loop stops because fewer than two plies remain. Today such a game simply ends after ply 4. I do not play on from a finished game, because each game should count exactly one ending.

A mid-game example is e2e4 e7e5 g1f3 b8c6 with the user as white. The side to move is the user's, so two plies go, `gameHistory.moveCount` must be 2, and the referee stands after e7e5. The fault text would then carry `to ply 2: g1f3 b8c6;`. This matters because the list of moves in a fault shows only the game as it now stands, and a fault after a take-back could not be understood from that list alone.

The choice of games follows the pattern of the long games: `index % n == n - 1`, with 0 turning it off. A default of 3 shares no factor with the 4 that governs book and resignation, nor with the default 25 of the long games. Game 74, for example, is long because 74 % 25 is 24, and it takes moves back because 74 % 3 is 2. So the default 300 games also take back from very long histories.

The random numbers for take-backs are drawn only in games that take moves back, because the count of take-backs left is tested first and is 0 elsewhere. The other games therefore make the same draws as today for a given series and number. The games that do take back will differ from today's, and `--takeback-every 0` brings the old sequence of draws back. Those games can still be replayed, because every decision comes from the same seeded generator.

The ply total is currently increased by `referee.plies()` when a game finishes. With take-backs that would leave out plies that were played, checked and then withdrawn. Counting in `sameGame` fixes this, and in a game without take-backs it gives the same number, since one call of `sameGame` is one ply of the referee. The summary also gains two counts, one for single plies taken back and one for pairs. They make it evident that a run has really reached the one-ply case, which needs a game that ended on the user's move.

What the test pins down is therefore the length of the history, every entry left in it, the position with all its views, the repetition answer, and the ability to play on legally. These are promises the declarations already make, so I expect the checks to hold. One thing still to be checked is the running time, because the cost of `takeBack` itself depends on how much it rebuilds.

@@ -1,8 +1,9 @@
 // The soak test: the engine plays itself for hundreds of fast games through
 // the game object as the window drives it, while a referee with its own
-// copy of every game checks each move, each position and each ending. (The
-// engine binary meets its referee in the stress test.) Run by make soak (make test
-// runs a smoke run); exits non-zero after any fault, naming the game.
+// copy of every game checks each move, each position, each take-back and
+// each ending. (The engine binary meets its referee in the stress test.)
+// Run by make soak (make test runs a smoke run); exits non-zero after any
+// fault, naming the game.
 
 #include <chrono>
 #include <cstdio>
@@ -32,8 +33,16 @@
 
 // The knobs: games; the depth (each side of a game searches depth - 2 ..
 // depth + 1); the series of random games; every n-th game shuffles past
-// the history's 999 plies.
-std::map<std::string, int> knobs = {{"--games", 300}, {"--depth", 3}, {"--series", 1}, {"--long-every", 25}};
+// the history's 999 plies; in every n-th game the user takes moves back.
+// 0 turns either of the last two off. 3 shares no factor with 4 and 25, so
+// take-backs meet every mix of book, resignation and long game.
+std::map<std::string, int> knobs = {
+    {"--games", 300}, {"--depth", 3}, {"--series", 1}, {"--long-every", 25}, {"--takeback-every", 3}};
+
+// In a game with take-backs: the most before its end, and the chance (one
+// in so many) that the user's turn begins with one.
+constexpr int takeBacksPerGame = 6;
+constexpr int takeBackChance = 8;
 
 // One generator a game, from the series and the game's number, so that a
 // faulty game can be replayed alone.
@@ -56,7 +65,8 @@
         if (g.book->length == 0 || !error.empty()) fault("cannot read the book or the opening list " + error);
         for (int i = 0; i < knobs["--games"]; ++i) playInProcess(i);
         if (discard) std::fclose(discard);
-        std::printf("%d games, %ld plies;", knobs["--games"], plies);
+        std::printf("%d games, %ld plies, %ld single plies and %ld pairs taken back;", knobs["--games"], plies,
+                    takeBacks[0], takeBacks[1]);
         for (const auto& [name, count] : endings) std::printf(" %s %d,", name.c_str(), count);
         std::printf("\nseries %d, depth %d: %d faults in %.1f s\n", knobs["--series"], knobs["--depth"], faults,
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -67,7 +77,8 @@
     bool fault(const std::string& what) {
         ++faults;
         std::cout << "FAULT " << context << ", after " << referee.plies() << " plies: " << what
-                  << "\n  moves: " << referee.movesText() << "\n  fen: " << referee.fen() << std::endl;
+                  << "\n  moves: " << referee.movesText() << "\n  fen: " << referee.fen()
+                  << (takenBack.empty() ? "" : "\n  taken back:") << takenBack << std::endl;
         return false;
     }
 
@@ -153,15 +164,56 @@
     // history the moves and keys.
     bool sameGame(const Move& move) {
         referee.play(move);
+        played.push_back(move);
+        ++plies;
         const int n = gameHistory.moveCount;
         if (n != referee.plies() || !(gameHistory.historyMoves[n] == move) || gameHistory.historyKey1[n] != g.board.key2 ||
             gameHistory.historyKey2[n] != g.board.key3)
             return fault("the history does not end with the move and keys just played");
+        return samePosition();
+    }
+
+    // The position's part of that test, the same after a take-back.
+    bool samePosition() {
         const std::string why = findInconsistency(g.board, referee.side);
         const std::string fen = writeFen(g.board, FenGame{referee.side, referee.fullmove});
         if (!why.empty() || fen != referee.fen())
             return fault("the game's position " + fen + " differs from the referee's: " + why);
         return true;
+    }
+
+    // The user takes back the last two plies, or only the last one when the
+    // engine has not answered it. The referee plays the moves that are left
+    // from the start again, and on its way every entry of the game's history
+    // must hold the move and the keys it finds. Then the history's length,
+    // the answer about repetitions and the position must be the referee's.
+    bool takeBack(int userSide) {
+        const std::string whole = referee.movesText();
+        const int count = referee.side == userSide ? 2 : 1;
+        g.takeBack(userSide);
+        ++takeBacks[count - 1];
+        played.resize(played.size() - size_t(count));
+        referee.setUp("startpos");
+        const auto sameKeys = [&] {
+            const int n = referee.plies();
+            return gameHistory.historyKey1[n] == referee.board.key2 && gameHistory.historyKey2[n] == referee.board.key3;
+        };
+        int firstWrong = sameKeys() ? -1 : 0;
+        for (const Move& move : played) {
+            referee.play(move);
+            const int n = referee.plies();
+            if (firstWrong < 0 && !(gameHistory.historyMoves[n] == move && sameKeys())) firstWrong = n;
+        }
+        const std::string kept = referee.movesText();
+        takenBack += " to ply " + std::to_string(referee.plies()) + ":" + (kept.empty() ? " " : "") +
+                     whole.substr(kept.size()) + ";";
+        if (gameHistory.moveCount != referee.plies())
+            return fault("the take-back left " + std::to_string(gameHistory.moveCount) + " plies in the history");
+        if (firstWrong >= 0)
+            return fault("after the take-back the history is wrong at ply " + std::to_string(firstWrong));
+        if ((g.isThirdRepetition() != 0) != (referee.repetitions(false) >= 3))
+            return fault("after the take-back the game miscounts the repetitions");
+        return samePosition();
     }
 
     // The ending the game object reported (none included), judged by the
@@ -189,12 +241,19 @@
 
     // Even games use the book, games 0 and 1 of every four may resign. The
     // user side searches with the game's own searcher too, keeping its own
-    // announced mate.
+    // announced mate. In a game with take-backs the user withdraws moves now
+    // and then and, once the game has ended, all that can be withdrawn; only
+    // such a game draws random numbers for it.
     void playInProcess(int index) {
         buscador& searcher = *g.searcher;
         Rng rng{std::mt19937_64(uint64_t(knobs["--series"]) * 1000003u + uint64_t(index))};
         const bool bookOn = index % 2 == 0, canResign = index % 4 < 2;
-        const bool longGame = knobs["--long-every"] > 0 && index % knobs["--long-every"] == knobs["--long-every"] - 1;
+        const auto isNth = [&](const char* knob) {
+            const int n = knobs[knob];
+            return n > 0 && index % n == n - 1;
+        };
+        const bool longGame = isNth("--long-every"), takesBack = isNth("--takeback-every");
+        int takeBacksLeft = takesBack ? takeBacksPerGame : 0;
         std::string kind;
         context = "game " + std::to_string(index) + " (series " + std::to_string(knobs["--series"]) + ")";
         settings.useBook = bookOn;
@@ -202,12 +261,19 @@
         g.newGame();
         g.book->startRandom(uint32_t(rng.below(1 << 30)));
         referee.setUp("startpos");
+        played.clear();
+        takenBack.clear();
         const int engineSide = rng.below(2), userSide = 1 - engineSide, engineDepth = rng.depth(), userDepth = rng.depth();
-        int userMate[3] = {0, 1, 1};
+        struct Mate {
+            int mode = 0;
+            int duePly = 1;
+            int inMoves = 1;
+        };
+        Mate userMate;
         const auto swapMate = [&] {
-            std::swap(searcher.mateMode, userMate[0]);
-            std::swap(searcher.expectedMatePly, userMate[1]);
-            std::swap(searcher.mateInMoves, userMate[2]);
+            std::swap(searcher.mateMode, userMate.mode);
+            std::swap(searcher.expectedMatePly, userMate.duePly);
+            std::swap(searcher.mateInMoves, userMate.inMoves);
         };
         const auto userMove = [&] {
             const std::vector<Move> legal = referee.legalMoves();
@@ -224,14 +290,30 @@
         Ending ending = Ending::none;
         for (Move m; ok && ending == Ending::none && longGame && referee.plies() < 987 && (m = randomMove(rng, true)).from;)
             ok = enterMove(m) && judge(ending = g.endingBeforeReply(), false, engineSide, canResign, kind);
+        const auto engineTurn = [&] {
+            return engineMove(engineSide, engineDepth) &&
+                   judge(ending = g.endingAfterReply(userSide), true, engineSide, canResign, kind);
+        };
+        // After taking back, the user enters the withdrawn move once more or
+        // a random one; a mate announced before it is no longer due.
+        const auto userTurn = [&] {
+            Move next{0, 0};
+            while (takeBacksLeft > 0 && referee.plies() >= 2 && rng.below(takeBackChance) == 0) {
+                --takeBacksLeft;
+                const Move withdrawn = played[played.size() - 2];
+                if (!takeBack(userSide)) return false;
+                userMate = Mate();
+                next = rng.below(2) == 0 ? withdrawn : randomMove(rng, false);
+            }
+            return enterMove(next.from != 0 ? next : userMove()) &&
+                   judge(ending = g.endingBeforeReply(), false, engineSide, canResign, kind);
+        };
         // The engine may move first, as after the window's switch of sides.
-        for (bool engineTurn = referee.side == engineSide; ok && ending == Ending::none; engineTurn = !engineTurn)
-            ok = engineTurn ? engineMove(engineSide, engineDepth) &&
-                                  judge(ending = g.endingAfterReply(userSide), true, engineSide, canResign, kind)
-                            : enterMove(userMove()) &&
-                                  judge(ending = g.endingBeforeReply(), false, engineSide, canResign, kind);
-        plies += referee.plies();
+        while (ok && ending == Ending::none) ok = referee.side == engineSide ? engineTurn() : userTurn();
         ++endings[ok ? kind : "aborted by a fault"];
+        // Whatever ended the game, the user can take it back to its opening:
+        // to the start, or to the engine's first move.
+        while (ok && takesBack && referee.plies() >= 2) ok = takeBack(userSide);
     }
 
     // The game object exists once: a second searcher would allocate the
@@ -239,9 +321,12 @@
     cable g;
     Referee referee;
     std::vector<OpeningLine> openings;
-    std::string context;  // which game, for fault messages
+    std::vector<Move> played;  // the game's moves as they stand, kept apart from its history
+    std::string context;       // which game, for fault messages
+    std::string takenBack;     // what the user took back in it, for the same
     std::map<std::string, int> endings;
-    long plies = 0;
+    long plies = 0;              // played in all games, those taken back included
+    long takeBacks[2] = {0, 0};  // of a single ply, of two
     int faults = 0;
 };
 
@@ -255,7 +340,8 @@
         char* end = nullptr;
         const long n = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : -1;
         if (!knobs.count(argv[i]) || n < 0 || *end != '\0' || end == argv[i + 1] || n > 1000000000)
-            return std::fprintf(stderr, "usage: zarvi-soak [--games N] [--depth D] [--series S] [--long-every N]\n"), 2;
+            return std::fprintf(stderr, "usage: zarvi-soak [--games N] [--depth D] [--series S] [--long-every N] "
+                                        "[--takeback-every N]\n"), 2;
         knobs[argv[i]] = int(n);
     }
     // Small tables: the games are fast and the machine is shared.
